The main menu tests check the host's state dump only on a first launch, with the privacy notice up. A dump that always reports the bonus message, the bonus board or the exit dialog as closed would pass, and so would one that always calls the menu enabled. Scripts and tests read that dump, so it has to be right while these popups are open and after they close. The menu tests should hold the scene, the shared button menu and the dump to one account of which popup is up, and say what disagrees when they differ.

The dump test opens the menu once, with the privacy notice up, and reads eight flags. It expects menuEnabled and privacyPopupOpen to be true and the other six to be false. Those six include exitDialogOpen, dailyBonusBoardOpen and dailyBonusMessageOpen, and the test ends there without opening any of these three popups.

A flag that is only ever expected to be false proves little. If the dump wrote a constant false for exitDialogOpen, the present assertions would hold. The same goes for a constant true for menuEnabled, because the one state examined has the menu on. The dump exists so that scripts and tests can see the scene's state, so an error there misleads whatever relies on it.

The states that would expose such an error are already reached in this file. The bonus launch has the congratulation open, the back key test has the exit dialog open, and the board test has the bonus board open. At those points the assertions use find and buttonsEnabled, so they cover the node tree and the menu held by GameManager, but not the dump. The cheapest improvement is to ask the dump at the same moments.

The existing assertions are also uneven. On the bonus launch, the first check looks for dailyBonusMessage and a disabled menu, but does not ask whether the privacy notice is up as well. After the exit dialog closes, the test checks that exitDialog is gone and the menu is on, but not that the notice has stayed away. The idea of one popup at a time is written in a comment and tested only for certain pairs.

I want one question that a test can ask at any settled moment: is this the popup that is up, and nothing else? A table holds, for each popup, its node name, its dump key and whether it holds the menu off. The fixture's shows goes through the whole table, so naming one popup also asserts that the other three are absent. The expected menu state comes from the same row: the message, the board and the exit dialog hold it off, and the privacy notice does not.

The obvious alternative is to add json_object_get checks beside each find. That would repeat the parsing and the release at every stage, and each author would choose which keys to look at, which is how the present unevenness arises. Another option is to extend the dump test alone until it opens everything. That would reach the flags, but it would leave the scene checks in the other tests as partial as they are now.

I use an enum for the expected popup rather than a node name. A misspelt string would match no row and would quietly mean that no popup is expected, which could pass on an empty menu. A misspelt enumerator does not compile. Up::Nothing has no row on purpose: every row is then expected absent and the menu is expected to be on.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the stage that went wrong, and a caller can choose ASSERT_TRUE where the following steps depend on the state. It collects all disagreements before it returns. Suppose the exit dialog is open, the menu is off and the dump says false for exitDialogOpen. Today the back key test passes, since find gives a node and buttonsEnabled gives false. With shows(Up::ExitDialog) it fails and reports that exitDialogOpen should be true in the dump.

A second example is the moment after Okay on a bonus launch with the notice accepted. The present lines require dailyBonusMessage to be missing and the menu to be on. If the dump still said true for dailyBonusMessageOpen, they would pass. With shows(Up::Nothing), all four popup keys must be false and menuEnabled must be true, so the stale flag is caught.

Missing keys need care. json_object_get gives null for them, and null is neither true nor false to jansson, so I test json_is_true or json_is_false according to the expectation instead of converting the value to a bool. A dropped or renamed key then fails in either direction, as it does in the present loops. The flags menuExpanded, bonusHintShown and progressBarShown are expected to be false each time, because none of these popups should touch the menu column, the locked item notice or the progress bar.

The parsed dump is a new reference, and shows has several ways out, so a unique_ptr with a small deleter releases it. When another scene has taken over, layer gives null and shows fails with its own message instead of dereferencing the pointer. The dump test keeps its own json_loads call, because that one prints the parse error and checks the scene name.

Timing decides where the helper may be used. I ask at moments when the present tests already expect a popup to be open or gone, such as right after the scene runs, 0.5 seconds after Okay, 0.4 seconds after No and 0.3 seconds after the board's close button. The dialog that opens at the end of the board test gets one more second before the full question, since only its presence is asserted at once today. I make no claim about the dump while a popup is still animating shut.

Where shows covers an old assertion completely, it takes its place. In the back key test, ASSERT_TRUE on shows also guarantees that exitDialog exists before its scale is read. The scale checks, the host call counts and the check that the play button does not leave the menu are different questions, and they stay. Three further cases walk through sequences: message, notice and exit dialog within one visit, acceptance of the notice, and the back key on a menu with no popup up.

The remaining assumption is that the scene derives each flag from the popup itself, which is probably so, given that its header describes privacyPopup as a child while open. In the acceptance case I call openPrivacyPopup before the final question, because the header says that this call refreshes that pointer. The tests should then pin down the contract that matters: in each settled state, the scene, the shared menu and the dump name the same popup and agree on whether the buttons answer.

@@ -5,9 +5,13 @@
  * counts the recorded host calls. Taking the calls also empties the record, so a count covers what
  * happened since the last take. The popups and the menu meet in one shared place, the button menu
  * held by GameManager, which a bonus message, the bonus board or the exit dialog holds off until
- * it closes.
+ * it closes. Which popup is up is asked with shows: it compares the scene, that shared menu and the
+ * dump the host reads, and fails unless all three tell the same.
  */
 #include <jansson.h>
+
+#include <memory>
+#include <string>
 
 #include "CharacterSelectionScene.h"
 #include "DailyBonus.h"
@@ -27,6 +31,33 @@
     "NN_setupLocalNotifications(\"Glamzy\", \"Collect your daily bonus NOW!\", 86460)";
 const std::string kRatingPage = "rateApp(\"\")";
 
+// What can be up over the menu, one at a time.
+enum class Up { Nothing, PrivacyNotice, BonusMessage, BonusBoard, ExitDialog };
+
+// How each popup shows: the name of its node in the scene, its key in the dump, and whether the
+// button menu is off while it is open. Up::Nothing has no row: then no node is there, every key
+// is false and the menu is on.
+struct MenuPopup {
+    Up popup;
+    const char* node;
+    const char* dumpKey;
+    bool holdsMenuOff;
+};
+const MenuPopup kPopups[] = {
+    {Up::PrivacyNotice, "privacyPopup", "privacyPopupOpen", false},
+    {Up::BonusMessage, "dailyBonusMessage", "dailyBonusMessageOpen", true},
+    {Up::BonusBoard, "dailyBonusBoard", "dailyBonusBoardOpen", true},
+    {Up::ExitDialog, "exitDialog", "exitDialogOpen", true},
+};
+
+// Flags of the dump that no popup of the menu may switch on.
+const char* const kQuietKeys[] = {"menuExpanded", "bonusHintShown", "progressBarShown"};
+
+struct DumpRelease {
+    void operator()(json_t* dump) const { json_decref(dump); }
+};
+using DumpPtr = std::unique_ptr<json_t, DumpRelease>;
+
 class MainMenuTest : public SceneTest {
 protected:
     // Looks through the direct children of the running scene and gives null once another scene has
@@ -41,6 +72,44 @@
     bool buttonsEnabled() const {
         engine::Menu* buttons = GameManager::sharedGameManager()->mainMenuButtons;
         return buttons && buttons->isEnabled();
+    }
+    // The dump of the running menu, parsed; null when another scene has taken over or the text is
+    // not JSON.
+    DumpPtr dump() const {
+        const MainMenuScene* menu = layer();
+        if (!menu) return nullptr;
+        return DumpPtr(json_loads(menu->hostState().c_str(), 0, nullptr));
+    }
+    // Passes when `popup` is up and no other, and the menu is on or off as that popup wants it,
+    // in the scene and in the dump alike. A failure names everything that differs. Meant for
+    // settled moments, not for a popup that is still closing.
+    testing::AssertionResult shows(Up popup) const {
+        const DumpPtr state = dump();
+        if (!state) return testing::AssertionFailure() << "no main menu with a readable dump";
+        std::string wrong;
+        const auto differs = [&wrong](const std::string& what, bool expected, const char* where) {
+            wrong += "\n  " + what + " should be " + (expected ? "true" : "false") + where;
+        };
+        const auto checkDump = [&](const char* key, bool expected) {
+            // A missing key gives null, which is neither true nor false to jansson, so a key that
+            // is dropped or renamed differs whatever is expected of it.
+            const json_t* value = json_object_get(state.get(), key);
+            const bool told = expected ? json_is_true(value) : json_is_false(value);
+            if (!told) differs(key, expected, " in the dump");
+        };
+        bool menuOn = true;
+        for (const MenuPopup& known : kPopups) {
+            const bool expected = known.popup == popup;
+            if (expected && known.holdsMenuOff) menuOn = false;
+            if ((find(known.node) != nullptr) != expected)
+                differs(known.node, expected, " in the scene");
+            checkDump(known.dumpKey, expected);
+        }
+        if (buttonsEnabled() != menuOn) differs("buttonsEnabled", menuOn, " in the shared menu");
+        checkDump("menuEnabled", menuOn);
+        for (const char* key : kQuietKeys) checkDump(key, false);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu is in another state:" << wrong;
     }
 };
 
@@ -95,8 +164,7 @@
     acceptPrivacy();
     makeBonusDue();
     runScene(MainMenuScene::scene());
-    EXPECT_NE(find("dailyBonusMessage"), nullptr);
-    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_TRUE(shows(Up::BonusMessage));
     advance(2);
     // The tap gives true although the menu is off: it tells that the button was there to touch,
     // not that it answered. What the touch did has to be checked separately, here by the menu
@@ -114,8 +182,7 @@
     // Leaves time for the message to close; it is then gone, and the same play button that did
     // nothing before now starts the game.
     advance(0.5);
-    EXPECT_EQ(find("dailyBonusMessage"), nullptr);
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(shows(Up::Nothing));
     ASSERT_TRUE(tap("playButton"));
     advance(1);
     EXPECT_TRUE(runningHas<CharacterSelectionScene>());
@@ -131,13 +198,10 @@
     // The notice is awaited for three seconds with the message still open, which shows that
     // closing the message brings it, not a timer.
     advance(3);
-    EXPECT_NE(find("dailyBonusMessage"), nullptr);
-    EXPECT_EQ(find("privacyPopup"), nullptr);
+    EXPECT_TRUE(shows(Up::BonusMessage));
     ASSERT_TRUE(tap("okayButton"));
     advance(0.5);
-    EXPECT_EQ(find("dailyBonusMessage"), nullptr);
-    EXPECT_NE(find("privacyPopup"), nullptr);
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(shows(Up::PrivacyNotice));
 }
 
 TEST_F(MainMenuTest, OpeningClearsTheMakeupButKeepsTheCharacter) {
@@ -188,13 +252,11 @@
 
 TEST_F(MainMenuTest, BackKeyClosesThePrivacyNoticeAndAsksBeforeQuitting) {
     runScene(MainMenuScene::scene());
-    ASSERT_NE(find("privacyPopup"), nullptr);
+    ASSERT_TRUE(shows(Up::PrivacyNotice));
     engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
     engine::KeypadDispatcher::getInstance()->dispatchKeyBack(); // one dialog, not two
     advance(1);
-    EXPECT_EQ(find("privacyPopup"), nullptr);
-    ASSERT_NE(find("exitDialog"), nullptr);
-    EXPECT_FALSE(buttonsEnabled());
+    ASSERT_TRUE(shows(Up::ExitDialog));
     // After a second the opening animation is over and the dialog has its full size.
     EXPECT_EQ(find("exitDialog")->getScale(), 1.0f);
 
@@ -202,8 +264,8 @@
     // Longer than the exit dialog takes to close, which PopupTest places between 0.2 and 0.3 s
     // after the tap.
     advance(0.4);
-    EXPECT_EQ(find("exitDialog"), nullptr);
-    EXPECT_TRUE(buttonsEnabled());
+    // The notice that the back key closed does not return with the menu.
+    EXPECT_TRUE(shows(Up::Nothing));
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
 }
 
@@ -242,24 +304,72 @@
     // Read before the clock moves, this is the scale the board starts from; a second later it has
     // grown to 1. The menu is off from the start of that animation, not from its end.
     EXPECT_EQ(find("dailyBonusBoard")->getScale(), 0.5f);
-    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_TRUE(shows(Up::BonusBoard));
     advance(1);
     EXPECT_FLOAT_EQ(find("dailyBonusBoard")->getScale(), 1.0f);
 
     // No exit dialog behind the board, which its no would answer by switching the menu on.
     engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
     advance(1);
-    EXPECT_EQ(find("exitDialog"), nullptr);
-    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_TRUE(shows(Up::BonusBoard));
 
     ASSERT_TRUE(tap("closeButton"));
     advance(0.3);
-    EXPECT_EQ(find("dailyBonusBoard"), nullptr);
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(shows(Up::Nothing));
     // The same key that did nothing a moment ago now opens the dialog at once, so it was the open
     // board that held it back.
     engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
     EXPECT_NE(find("exitDialog"), nullptr);
+    advance(1);
+    EXPECT_TRUE(shows(Up::ExitDialog));
+}
+
+// Each step closes one popup and most bring the next, so a flag that stays behind from the popup
+// before, in the scene or in the dump, shows at the step after it.
+TEST_F(MainMenuTest, ThePopupsOfOneVisitTakeTurns) {
+    markLaunchedBefore();
+    makeBonusDue();
+    runScene(MainMenuScene::scene());
+    ASSERT_TRUE(shows(Up::BonusMessage));
+
+    ASSERT_TRUE(tap("okayButton"));
+    advance(0.5);
+    ASSERT_TRUE(shows(Up::PrivacyNotice));
+
+    engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
+    advance(1);
+    ASSERT_TRUE(shows(Up::ExitDialog));
+
+    ASSERT_TRUE(tap("noButton"));
+    advance(0.4);
+    EXPECT_TRUE(shows(Up::Nothing));
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+}
+
+TEST_F(MainMenuTest, AcceptingThePrivacyNoticeLeavesAMenuWithNothingUp) {
+    runScene(MainMenuScene::scene());
+    advance(3);
+    ASSERT_TRUE(shows(Up::PrivacyNotice));
+    ASSERT_TRUE(tap("acceptButton"));
+    // Long enough for the notice to fly away.
+    advance(1.6);
+    ASSERT_NE(layer(), nullptr);
+    // Asking for the notice again brings nothing up either.
+    EXPECT_EQ(layer()->openPrivacyPopup(), nullptr);
+    EXPECT_TRUE(shows(Up::Nothing));
+}
+
+TEST_F(MainMenuTest, TheBackKeyAsksBeforeQuittingWithNoPopupToClose) {
+    acceptPrivacy();
+    runScene(MainMenuScene::scene());
+    ASSERT_TRUE(shows(Up::Nothing));
+    engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
+    advance(1);
+    ASSERT_TRUE(shows(Up::ExitDialog));
+    ASSERT_TRUE(tap("noButton"));
+    advance(0.4);
+    EXPECT_TRUE(shows(Up::Nothing));
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
 }
 
 TEST_F(MainMenuTest, TheDumpDescribesTheMenu) {
@@ -270,14 +380,9 @@
     json_t* state = json_loads(layer()->hostState().c_str(), 0, &error);
     ASSERT_NE(state, nullptr) << error.text;
     EXPECT_STREQ(json_string_value(json_object_get(state, "scene")), "MainMenuScene");
-    // A missing key gives null, which is neither true nor false to jansson, so both loops also
-    // fail when a key is dropped or renamed.
-    for (const char* yes : {"menuEnabled", "privacyPopupOpen"})
-        EXPECT_TRUE(json_is_true(json_object_get(state, yes))) << yes;
-    for (const char* no : {"menuExpanded", "bonusHintShown", "progressBarShown", "exitDialogOpen",
-                           "dailyBonusBoardOpen", "dailyBonusMessageOpen"})
-        EXPECT_TRUE(json_is_false(json_object_get(state, no))) << no;
     json_decref(state);
+    // The flags of the first launch; the tests above ask for them with the other popups up.
+    EXPECT_TRUE(shows(Up::PrivacyNotice));
 }
 
 } // namespace
